The tests for parseHeaderValue check blank handling, a value without parameters and the list of malformed texts under Escapes::Percent only. Escapes::Backslash, the rule of mail and of older libcurl, is exercised only through the table of escapes. A fault in splitting or refusing a header under that rule could therefore pass unnoticed. Those checks should hold under both rules, and a failure should say which rule was in force. The table should also cover a semicolon that follows an escaped quotation mark, because there the two rules disagree about where the quoted text ends.

parseHeaderValue takes an Escapes argument, and the enum has two values, Percent and Backslash. The table of quoted texts already runs each row under both. The other three tests pass Escapes::Percent directly: the one that takes " Form-Data " and its parameters apart, the one with " text/plain", and the one that loops over malformed texts. So the Backslash rule is checked for what it undoes inside quotation marks, but hardly for how the header around them is split or refused.

That gap matters because the two rules have to find the closing quotation mark differently. Under Percent the next quotation mark always ends the quoted text, while under Backslash a preceding backslash can keep it open. Probably the parser has a branch on the rule in its scanning loop, and a mistake in that branch could affect what is accepted after the quoted text, not only the unescaped characters. Senders that use the Backslash rule, namely mail and libcurl before 7.81, depend on that path.

None of the inputs in those three tests contains a backslash or a percent sign. The choice of rule can therefore make no difference to them, and the same expectations are right for both. For example, the first test's header gives "form-data" with filename "a; b=c ", name "word" and x "" under Percent today. Under Backslash the quoted parts hold nothing to undo, so the same three pairs must come back, and now that is asserted as well.

The malformed texts work the same way. Take v; name="a"b, where text follows the closing quotation mark. The present loop expects no result under Percent and says nothing about Backslash, so a parser that accepted this text only under Backslash would pass that test. With the new loop each of the 14 texts is parsed twice, and each must be refused both times. Unclosed quotes, a doubled ';' and a name repeated in another case are all faults of structure, not of escaping, so I need no separate expectations per rule.

I considered writing a second set of tests for Backslash with its own inputs. That would duplicate the strings and let the two sets drift apart, whereas the point is that the outcome is identical. A parameterized gtest fixture would also work, but it is heavier than this file needs, since the table test already loops over the rules inside the test body. I follow that pattern and put the two values into one constexpr array, kBothEscapes, which the table test then uses too instead of its own list.

Looping has one cost: a failing assertion no longer shows by its line alone which rule was active. The table test has that weakness already, because it streams only each.quoted, which is the same for both passes. Escapes is an enum class without a readable printed form here, so I add a small function, nameOf, that returns "Percent" or "Backslash", and pass its result to SCOPED_TRACE at the top of each loop over the rules. The trace goes out of scope with the iteration, so it never labels the wrong pass. The messages already streamed stay as they are.

The table gets one new row, the quoted text "a\";b". The existing row "a\"b" shows that an escaped quotation mark is undone under Backslash, but no separator follows it. With the new row, Backslash must yield a";b as the name, because the quotation mark does not close the text and the ';' is still inside it. Under Percent the backslash is a plain character, so the quoted text ends right after it. The ';' then starts another parameter, b", which has no '=' and makes the whole header malformed, hence nullptr in that column.

This row guards against a parser that first cuts the header at semicolons with a simple notion of quoting and only afterwards undoes the escapes. Such a parser could get the older row right and still cut this one in two. I keep it to a single row, since the neighbouring rows already deal with an escaped backslash and with a lone one.

Only test code changes, and no existing input or expectation is dropped. ASSERT_TRUE inside a loop still leaves the test at the first missing result, which is what I want, because the following lines dereference value. The opening comment should also say that the tests run under both rules, so that whoever adds a test later knows to loop as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parseHeaderValue: splitting a value from its parameters despite blanks and quoted
  * semicolons, a value with no parameters, what each Escapes rule undoes or leaves alone, and a set
- * of malformed texts that must give no result.
+ * of malformed texts that must give no result. Every test runs under both Escapes rules, since they
+ * may differ only in what they undo between quotation marks and in where those end.
  */
 #include "collector/header_value.h"
 
@@ -14,22 +15,35 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+constexpr Escapes kBothEscapes[] = {Escapes::Percent, Escapes::Backslash};
+
+// Tells in a failure's trace which rule was in force.
+const char* nameOf(Escapes escapes) {
+    return escapes == Escapes::Percent ? "Percent" : "Backslash";
+}
+
 TEST(HeaderValueTest, TakesTheValueAndItsParametersApart) {
     // The quoted filename keeps its ';', '=' and trailing space. The parameters come back ordered
     // by name because they are stored in a std::map.
-    const auto value =
-        parseHeaderValue(" Form-Data ;\tName = word ; filename=\"a; b=c \";x=\"\" ", Escapes::Percent);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->value, "form-data");
-    EXPECT_THAT(value->parameters,
-                ElementsAre(Pair("filename", "a; b=c "), Pair("name", "word"), Pair("x", "")));
+    for (const Escapes escapes : kBothEscapes) {
+        SCOPED_TRACE(nameOf(escapes));
+        const auto value =
+            parseHeaderValue(" Form-Data ;\tName = word ; filename=\"a; b=c \";x=\"\" ", escapes);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->value, "form-data");
+        EXPECT_THAT(value->parameters,
+                    ElementsAre(Pair("filename", "a; b=c "), Pair("name", "word"), Pair("x", "")));
+    }
 }
 
 TEST(HeaderValueTest, AValueNeedsNoParameters) {
-    const auto value = parseHeaderValue(" text/plain", Escapes::Percent);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->value, "text/plain");
-    EXPECT_THAT(value->parameters, IsEmpty());
+    for (const Escapes escapes : kBothEscapes) {
+        SCOPED_TRACE(nameOf(escapes));
+        const auto value = parseHeaderValue(" text/plain", escapes);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->value, "text/plain");
+        EXPECT_THAT(value->parameters, IsEmpty());
+    }
 }
 
 TEST(HeaderValueTest, UndoesTheEscapesOfEachWay) {
@@ -46,12 +60,14 @@
         {R"("a\\")", "a\\\\", "a\\"},
         {R"("a\b")", "a\\b", "a\\b"},
         {R"("a\\\"b")", nullptr, "a\\\"b"},
+        {R"("a\";b")", nullptr, "a\";b"},
         {"\"\t\xff\x01\"", "\t\xff\x01", "\t\xff\x01"},
     };
     // Each quoted text is parsed as the name parameter under both rules, and a null expectation
     // means the whole header must be refused.
     for (const auto& each : cases) {
-        for (const Escapes escapes : {Escapes::Percent, Escapes::Backslash}) {
+        for (const Escapes escapes : kBothEscapes) {
+            SCOPED_TRACE(nameOf(escapes));
             const char* expected = escapes == Escapes::Percent ? each.by_percent : each.by_backslash;
             const auto value = parseHeaderValue(std::string("v; name=") + each.quoted, escapes);
             ASSERT_EQ(value.has_value(), expected != nullptr) << each.quoted;
@@ -65,10 +81,13 @@
 // Covers an empty or missing name or value, an unclosed quote, text after a quote, a space or '/'
 // in a token, a trailing or doubled ';', and a name repeated in another case.
 TEST(HeaderValueTest, RefusesWhatIsMalformed) {
-    for (const char* text : {"v;", "v; name", "v; =x", "v; name=", "v; name=a b", "v; name=\"a", "v; name=\"",
-                             "v; name=\"a\"b", "v; name=\"a\" b=c", "v; na me=a", "v; name=a;",
-                             "v; name=a; NAME=b", "v; name=a/b", "v; name=\"a\";;"})
-        EXPECT_FALSE(parseHeaderValue(text, Escapes::Percent)) << text;
+    for (const Escapes escapes : kBothEscapes) {
+        SCOPED_TRACE(nameOf(escapes));
+        for (const char* text : {"v;", "v; name", "v; =x", "v; name=", "v; name=a b", "v; name=\"a", "v; name=\"",
+                                 "v; name=\"a\"b", "v; name=\"a\" b=c", "v; na me=a", "v; name=a;",
+                                 "v; name=a; NAME=b", "v; name=a/b", "v; name=\"a\";;"})
+            EXPECT_FALSE(parseHeaderValue(text, escapes)) << text;
+    }
 }
 
 } // namespace
